The benchmark times round trips only one after another, or a single request behind silent connections. Nothing shows how the command port behaves when several callers send requests at the same time. Add a mode, called as `parallel-client CLIENTS ROUND_TRIPS`, in which that many callers start together and each makes its own sequence of round trips. It should print the same four figures as `client`, taken over all callers, and exit with 1 if a round trip fails or a caller cannot be started. In both modes, a count below 1 should be refused with a message and exit code 2, because `client 0` currently reads from an empty list of times.

The header comment lists two cases. `client` makes sequential `show_window` round trips, and `silent-client` makes one request behind connections that say nothing. In both, at most one real request is in flight at any moment. The numbers therefore say nothing about how long a request waits while the server is busy with other requests.

That gap matters for a command port. A server that handles one connection completely before it accepts the next can look very good in `client`, because there is never a queue. The cost of queueing appears only when several callers arrive together, and then mostly in the 99th percentile and the worst time. Those are two of the figures that `client` already prints, so the output format is right and only the load is missing.

I could ask people to start several `client` processes from a shell. That gives staggered starts, one set of percentiles per process, and no correct way to combine them, since a median of medians is not the median of all round trips. Running the callers as threads inside one process lets me collect every sample and sort them once. I could also add an optional second argument to `client`, but a separate mode name keeps `client` simple and fits the existing style of one name per case.

The total should measure round trips and not thread creation. Each thread therefore increments `ready` and then waits on a shared future. The main thread waits until `ready` reaches the number of started threads, takes the start time and fulfils the promise. Without that step the first threads could finish part of their work before the last one existed, and the load would be lower than CLIENTS suggests.

Each thread writes to its own vector inside `times`, reserved before the thread starts. That needs no lock around the samples, so no caller waits for another inside the benchmark itself. The samples are joined into one vector only after every thread has been joined, which also makes reading them safe.

The timing and printing code in `client` is exactly what the new mode needs, so I want to share it and not copy it. A single timed trip becomes `timed_round_trip`, and the sorting and printing become `print_summary`. The long `std::chrono::duration` expression already occurs twice in `client` and once in `silent_client`, so a small `elapsed` template replaces all three. The total is computed as an argument, before `print_summary` sorts, so sorting stays outside the measured time as it is now.

With `client 200`, the present lines print the total, then the sorted times at index 100 and index 198, then the last one at index 199. The new lines print the same positions in the same format, so a script that reads these four numbers keeps working. With `parallel-client 4 100` there are 400 samples, and the figures after the total are those at index 200, index 396 and index 399. Today those arguments only lead to the usage text and exit code 2.

Sharing the summary makes one existing weakness harder to ignore. With `client 0` the loop never runs, `times` stays empty, and the `printf` reads `times[0]` twice and then calls `times.back()` on an empty vector. That is undefined behaviour. A negative count is no better, because `reserve` receives it converted to a huge `std::size_t` and throws. An argument that is not a number becomes 0 through `std::atoi`, so it ends up in the first case.

Both modes therefore check their counts with `positive` before they contact the port. `client 0` now prints "ROUND_TRIPS must be at least 1" to stderr and returns 2, the code that the usage error already returns. `silent-client` does not get this check, because zero silent connections is a meaningful baseline there and its output does not index into a list of times.

Failures need some care with several threads. If a round trip fails, the thread names its own number and the round trip, in the spirit of the message in `client`, and sets the atomic `failed`. The other threads look at `failed` before each new trip, so they finish the trip in progress and stop. More than one thread may report a failure if they fail at about the same time, which is useful information and not a problem. The process returns 1 and prints no figures, because a summary over a partial run would be misleading.

Starting a thread can fail as well when CLIENTS is too large for the system. Leaving the `std::system_error` uncaught would end the program through `std::terminate`. I prefer to catch it, report which thread did not start, and set `failed`. The threads that did start are then released, see the flag and return without making a trip. This is also why the main thread waits for `threads.size()` and not for `client_count`, since otherwise it would wait forever.

The new mode calls `raise_descriptor_limit` right after the count checks, before it contacts the port, as `silent_client` also does before contacting it, because every caller holds a socket of its own. It also calls `wait_for_port` before any thread is created, so that a server which is still starting does not count as a failed round trip. The trip that `wait_for_port` makes is not part of the samples.

The documentation has to follow. The header now speaks of three cases, describes the new mode, and names `poll-serve` as the reference for both cases that involve many connections. That server waits for the first bytes of all its connections at once, so it suits callers that arrive together. The usage line lists the new mode with its two arguments. The plain `serve` stays documented as the reference for the sequential case.

A check should run `parallel-client 4 100` against `poll-serve` and expect exit code 0 and four numbers, with the median no larger than the 99th percentile and that no larger than the worst. It should also run `client 1`, where the last three figures are the same single sample. Finally, `client 0`, `parallel-client 0 5` and `parallel-client 5 0` should each return 2 with a message that names the wrong argument. I would not pin any actual time, since that depends on the machine.

@@ -1,13 +1,16 @@
-// The command port benchmark's halves, for two cases on 127.0.0.1:1216:
+// The command port benchmark's halves, for three cases on 127.0.0.1:1216:
 //   command_port_bench client ROUND_TRIPS   sequential "show_window" round
 //       trips; prints the total ms, then the median, 99th percentile and
 //       worst round trip in microseconds
 //   command_port_bench serve                the reference for them: a minimal
 //       server that only accepts, receives once, replies and closes
+//   command_port_bench parallel-client CLIENTS ROUND_TRIPS   CLIENTS threads
+//       that start together and make ROUND_TRIPS sequential round trips each;
+//       prints the same four figures, over the round trips of all threads
 //   command_port_bench silent-client SILENT one request made behind SILENT
 //       connections that say nothing; prints its reply time in ms and how
 //       many of the silent connections the server had closed by then
-//   command_port_bench poll-serve           the reference for that: a server
+//   command_port_bench poll-serve           the reference for both: a server
 //       that waits for the first bytes of all its connections at once with
 //       poll(2) and does nothing else (no peer check, no log, no time-out)
 #include <netinet/in.h>
@@ -17,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,12 @@
     return -1;
   }
   return fd;
+}
+
+// The time since `start`, in units of `Period`.
+template <typename Period>
+double elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One round trip; false when the port did not answer as it should.
@@ -73,6 +85,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// One round trip whose microseconds are appended to `times`; false, with
+// nothing appended, when it failed.
+bool timed_round_trip(std::vector<double>& times) {
+  const auto before = std::chrono::steady_clock::now();
+  if (!round_trip()) return false;
+  times.push_back(elapsed<std::micro>(before));
+  return true;
+}
+
+// Prints the total ms, then the median, 99th percentile and worst of `times`,
+// which must not be empty and is sorted on the way.
+void print_summary(double total, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.1f %.1f %.1f %.1f\n", total, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+// Whether a count from the command line is at least 1; says so when it is not.
+bool positive(const char* name, int value) {
+  if (value > 0) return true;
+  std::fprintf(stderr, "%s must be at least 1\n", name);
+  return false;
 }
 
 // Room for a crowd's descriptors, on both ends when the server is ours.
@@ -140,21 +175,65 @@
 }
 
 int client(int count) {
+  if (!positive("ROUND_TRIPS", count)) return 2;
   if (!wait_for_port()) return 1;
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    const auto before = std::chrono::steady_clock::now();
-    if (!round_trip()) {
+    if (!timed_round_trip(times)) {
       std::fprintf(stderr, "round trip %d failed\n", i);
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
-  }
-  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f %.1f %.1f %.1f\n", total, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  }
+  print_summary(elapsed<std::milli>(start), times);
+  return 0;
+}
+
+int parallel_client(int client_count, int count) {
+  if (!positive("CLIENTS", client_count) || !positive("ROUND_TRIPS", count)) return 2;
+  raise_descriptor_limit();
+  if (!wait_for_port()) return 1;
+  // One list per thread, so that the threads share nothing while they measure.
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(client_count));
+  for (std::vector<double>& own : times) own.reserve(static_cast<std::size_t>(count));
+
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> failed{false};
+  const auto run = [&, opened](std::size_t index) {
+    ++ready;
+    opened.wait();
+    for (int i = 0; i < count && !failed; ++i) {
+      if (!timed_round_trip(times[index])) {
+        failed = true;
+        std::fprintf(stderr, "client %zu: round trip %d failed\n", index, i);
+      }
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(times.size());
+  try {
+    for (std::size_t index = 0; index < times.size(); ++index) threads.emplace_back(run, index);
+  } catch (const std::system_error& e) {
+    // The threads that did start find this at the gate and make no round trip.
+    failed = true;
+    std::fprintf(stderr, "client %zu did not start: %s\n", threads.size(), e.what());
+  }
+  // The clock starts when every thread stands at the gate.
+  while (ready < threads.size()) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  const double total = elapsed<std::milli>(start);
+  if (failed) return 1;
+
+  std::vector<double> all;
+  all.reserve(times.size() * static_cast<std::size_t>(count));
+  for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+  print_summary(total, all);
   return 0;
 }
 
@@ -172,7 +251,7 @@
   }
   const auto before = std::chrono::steady_clock::now();
   const bool answered = round_trip();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+  const double ms = elapsed<std::milli>(before);
   if (!answered) {
     std::fprintf(stderr, "the request behind the silent connections got no answer\n");
     return 1;
@@ -194,7 +273,10 @@
   if (argc == 2 && mode == "serve") return serve();
   if (argc == 2 && mode == "poll-serve") return poll_serve();
   if (argc == 3 && mode == "client") return client(std::atoi(argv[2]));
+  if (argc == 4 && mode == "parallel-client") return parallel_client(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && mode == "silent-client") return silent_client(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: command_port_bench client ROUND_TRIPS | serve | silent-client SILENT | poll-serve\n");
+  std::fprintf(stderr,
+               "usage: command_port_bench client ROUND_TRIPS | serve | parallel-client CLIENTS ROUND_TRIPS | "
+               "silent-client SILENT | poll-serve\n");
   return 2;
 }
